When a skins walk meets a link, it should take it only if the folder behind it is a skin, meaning a folder that holds no folder. Today a folder whose contents cannot be listed, or whose listing breaks off with an error, counts as holding none, so the link is taken as a skin without proof. Likewise, an entry of unstated type whose type look-up fails is entered as a real folder. In these cases the walk should leave the entry alone. `HoldsFolder` should keep its present answers, and walks without such failures should behave as before.

The rule for links depends on a negative: `Take` returns `TTake::Skin` for a link when `HoldsFolder` says false. That false has two meanings today. It can mean that the whole listing was read and no folder was in it, or that the listing could not be read. `HoldsFolder` returns false at once when its own `openat` fails, and when `getdents64` returns -1 the loop simply ends with `holds` still false. `Take` cannot tell these cases apart, so it treats a failure as proof that the folder is a skin.

The first failure does not need a broken disk. Reopening a folder as "." relative to its descriptor needs search permission on that folder, while opening it by name for reading needs only read permission on it. Suppose a link leads to a folder that the user may read but not search. The caller's open succeeds, and then `openat(fd, ".", ...)` fails with `EACCES`. Under the present lines `HoldsFolder` gives false and `Take` gives `TTake::Skin`, even if the folder is full of subfolders. Under the new lines the result of the look inside is `TAnswer::Unknown`, and `Take` gives `TTake::Leave`.

The second failure is a listing that breaks off. Say the first `getdents64` call returns a batch of plain files and the second returns -1, as a network file system might do. Today the loop condition `> 0` fails, `holds` is false, and the link is again a skin. The comment there says that the loop ends with whatever was found so far, but a folder already found would have stopped the loop earlier, so at an error that is always "no folder". In the new loop a negative `length` sets `found` to `TAnswer::Unknown`, while 0 still means a complete listing and leaves it at `TAnswer::No`.

The same confusion appears in how `Take` decides whether an entry is a link. For `DT_UNKNOWN` it calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and a failed call makes `link` false, exactly as a real folder does. The folder's id then goes into `Entered`, and on its first sight the result is `TTake::Enter`. This is rare, because the caller has just opened the same name, but the name can be removed or replaced in between. The new lines return `TTake::Leave` before `Entered` is touched, so the same folder can still be entered later under a name whose type can be established.

Both questions therefore need three answers, and I use one small local enum, `TAnswer`, for both. `IsLink` answers from `d_type` where the file system states it and makes the look-up only for `DT_UNKNOWN`, so it costs no extra system call. `LookForFolder` is the former body of `HoldsFolder` with the failures kept apart. Both functions live in unnamed namespaces, because nothing outside this file needs them and the class declaration can stay as it is.

The simpler alternative would be to let `HoldsFolder` return true on failure. `Take` would then leave the link without further work, but a public function would claim to have found a folder that it never saw. I prefer to keep its contract: it becomes a comparison of `LookForFolder(fd)` with `TAnswer::Yes`, which gives false for a complete listing without folders and also for a failure, as today. Only `Take` looks at the difference.

One kind of failure stays a plain no. Inside the listing, a link or an entry of unknown type whose following `fstatat` fails does not count as a folder, and I keep that. The usual cause is a broken link, and a skin with one broken link among its files should remain a skin.

There is a cost to accept. If the process is briefly out of descriptors, the `openat` in `LookForFolder` fails and a link to a perfectly good skin is left out of that walk. Before, it would have been taken, but so would a link to a folder of folders. For a folder without search permission nothing of use is lost, since the files in it cannot be opened by name either. Both the catalogue and the skin check open a subfolder before the walk's decision. They probably treat `TTake::Leave` as a silent skip, and whether the skin check should say something about such an entry still has to be checked there.

A test should pin down the permission case: a link to a folder with read but no search permission, which must give `TTake::Leave` from `Take` and false from `HoldsFolder`. It has to be skipped when run as root, because root passes the permission check. Beside it belong the ordinary cases: a link to a folder of files gives `TTake::Skin`, a link to a folder holding a folder gives `TTake::Leave`, and a real folder gives `TTake::Enter` once and `TTake::Leave` the second time. An entry with `d_type` set to `DT_UNKNOWN` and a name that does not exist exercises the failed look-up, and a later `Take` with the same id under a proper entry should still give `TTake::Enter`. The `getdents64` error is hard to provoke on a normal file system, so I would leave that branch to review.

@@ -8,6 +8,24 @@
 #include <vector>
 
 namespace skins {
+
+namespace {
+
+// Unknown: the file system gave an error instead of an answer.
+enum class TAnswer { No, Yes, Unknown };
+
+// Whether entry of the open folder at is a link; asks the file system only for a type it did not
+// say in the listing.
+TAnswer IsLink(int at, const dirent64& entry) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_LNK ? TAnswer::Yes : TAnswer::No;
+    struct stat st;
+    if (::fstatat(at, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return TAnswer::Unknown;
+    return S_ISLNK(st.st_mode) ? TAnswer::Yes : TAnswer::No;
+}
+
+} // namespace
 
 TFolderOpen OpenFolder(int at, const char* name, int& fd, TFolderId& id) {
     // Opening first and asking only on failure saves a look-up per skin.
@@ -41,28 +59,45 @@
            (entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN);
 }
 
-bool TFolderWalk::HoldsFolder(int fd) {
+namespace {
+
+// Whether the open folder fd holds a folder, or a link to one; No only after the whole listing.
+TAnswer LookForFolder(int fd) {
     // A descriptor of its own: the caller's stays at the start of the listing.
     const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (own < 0)
-        return false;
-    bool holds = false;
+        return TAnswer::Unknown;
+    TAnswer found = TAnswer::No;
     std::vector<char> buffer(8192);
-    // Stops at the first folder found; a getdents64 result of 0 (end) or -1 (error) ends the loop
-    // with whatever was found so far.
-    for (ssize_t length; !holds && (length = ::getdents64(own, buffer.data(), buffer.size())) > 0;)
-        for (ssize_t offset = 0; !holds && offset < length;) {
+    // Stops at the first folder found; a getdents64 result of 0 is the end of the listing, -1 an
+    // error that leaves the rest of it unseen.
+    while (found == TAnswer::No) {
+        const ssize_t length = ::getdents64(own, buffer.data(), buffer.size());
+        if (length < 0)
+            found = TAnswer::Unknown;
+        if (length <= 0)
+            break;
+        for (ssize_t offset = 0; found == TAnswer::No && offset < length;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + offset);
             // d_reclen gives the size of this record, so the offset moves to the next one in the
             // buffer.
             offset += entry->d_reclen;
             struct stat st;
-            holds = MayBeFolder(*entry) &&
-                    (entry->d_type == DT_DIR ||
-                     (::fstatat(own, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)));
+            // An entry that cannot be looked up, such as a broken link, is no folder.
+            if (TFolderWalk::MayBeFolder(*entry) &&
+                (entry->d_type == DT_DIR ||
+                 (::fstatat(own, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode))))
+                found = TAnswer::Yes;
         }
+    }
     ::close(own);
-    return holds;
+    return found;
+}
+
+} // namespace
+
+bool TFolderWalk::HoldsFolder(int fd) {
+    return LookForFolder(fd) == TAnswer::Yes;
 }
 
 void TFolderWalk::Start(const TFolderId& root) {
@@ -71,15 +106,14 @@
 }
 
 TFolderWalk::TTake TFolderWalk::Take(int at, const dirent64& entry, int fd, const TFolderId& id) {
-    struct stat st;
-    const bool link =
-        entry.d_type == DT_LNK ||
-        (entry.d_type == DT_UNKNOWN && ::fstatat(at, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISLNK(st.st_mode));
+    const TAnswer link = IsLink(at, entry);
+    // Left without a mark in Entered, so the folder can still be entered by another name.
+    if (link == TAnswer::Unknown)
+        return TTake::Leave;
     // A folder taken through a link is never added to Entered, so a skin reached by two links is
-    // taken both times.
-    if (link)
-        return HoldsFolder(fd) ? TTake::Leave : TTake::Skin;
+    // taken both times. One that could not be listed is not known to be a skin, and is left.
+    if (link == TAnswer::Yes)
+        return LookForFolder(fd) == TAnswer::No ? TTake::Skin : TTake::Leave;
     // insert returns false for an id already entered, so the second name of the same folder is
     // left.
     return Entered.insert(id).second ? TTake::Enter : TTake::Leave;
